Macro expansion misreads some "##" pastes. When the left operand is an empty argument, the right operand is glued to whatever token came earlier. When the right operand is a "#x" or a literal that is left out, the token after it is glued on instead. ", ## __VA_ARGS__" fuses the comma with the first argument, or leaves a stray comma. Expansions should match the compiler's here, so that declared names and brackets are read correctly.

The cause is that `paste` carries too little information. At a "##", `Substitute` sets it to `!out.empty()`, which asks whether anything has been produced so far, not whether the left operand of this "##" produced something. For the body `static P ## name` with an empty argument for P, `out` holds `static` when the "##" is reached. The next token is therefore appended to it and the result is the single token `staticname`. The compiler gives `static` and `name`.

The flag also survives too long. The branches that skip "#x" and left-out literals use `continue` before reaching the `paste = false` at the end of the loop, so the pending paste falls on the following token. With the body `f(L ## #x)`, the output ends in the token `L)`. The closing parenthesis is gone as a token of its own, and any bracket matching over the expansion probably goes wrong.

I keep two facts instead of one: `paste` says that a "##" stands directly before the current token, and `made` says that its left operand left a token at the end of `out`. Both are settled at the top of each operand, before the skipping branches, so a skipped operand consumes its "##". `made` stays true across an empty right operand, so `a ## x ## b` with x empty still gives `ab`, while `x ## b` after an unrelated token leaves `b` on its own. An alternative is to push placeholder tokens for empty operands and strip them afterwards, as the standard describes it, but that needs a second pass over `out` and a marker that no real token can equal. Two booleans are enough here.

The comma before `__VA_ARGS__` needs its own rule, because GCC and Clang do not paste there. They keep the comma separate when there are variable arguments and drop it when there are none. For the body `Log(f, ## __VA_ARGS__)` with `a` and `b` as arguments, the present lines give `Log ( a ,b )` with `,b` as one token, and the new ones give `,` and `b` separately. With `a` alone, the present lines leave the comma before `)`, and the new ones give `Log ( a )`. Clearing `made` in that case switches off the ordinary paste, and `out.back()` is safe because `made` implies that `out` has a token.

For `L ## #x` the prefix `L` remains as a token when the string is left out. It does so today as well, only fused with its neighbour, and I leave it because a lone identifier does not upset brackets or semicolons. Ordinary pastes such as `a ## b` keep their result, and a "##" at the start of a body still has nothing to paste to. Tests should pin down the empty left operand, the empty middle operand, `L ## #x` before a parenthesis, and the comma form both with and without variable arguments.

@@ -58,13 +58,19 @@
     Tokens out;
     out.reserve(macro.body.size());
     Tokens argument;
-    bool paste = false;
+    bool paste = false;  // a "##" stands just before the token
+    bool made = false;   // its left operand made a token, the last of `out`
     for (size_t i = 0; i < macro.body.size(); ++i) {
         const std::string& text = macro.body[i].text;
         if (text == "##") {
-            paste = !out.empty();
-            continue;
-        }
+            paste = true;
+            continue;
+        }
+        // From here on `made` says whether this operand is pasted. One that
+        // is left out or empty uses its "##" up, and the next "##" pastes
+        // to what this one would have been pasted to.
+        made = made && paste;
+        paste = false;
         if (text == "#" && macro.functionLike && i + 1 < macro.body.size()) {
             ++i;
             continue;
@@ -72,15 +78,24 @@
         if (!literals && IsLiteralToken(text))
             continue;
         const size_t from = out.size();
-        if (macro.functionLike && ArgumentOf(macro, arguments, text, &argument))
+        if (macro.functionLike && ArgumentOf(macro, arguments, text, &argument)) {
+            // ", ## __VA_ARGS__" pastes nothing (GCC's and Clang's rule):
+            // the comma stays a token of its own, or goes where there are
+            // no such arguments.
+            if (made && text == "__VA_ARGS__" && out.back().text == ",") {
+                made = false;
+                if (argument.empty())
+                    out.pop_back();
+            }
             out.insert(out.end(), argument.begin(), argument.end());
-        else
+        } else {
             out.push_back(macro.body[i]);
-        if (paste && out.size() > from) {
+        }
+        if (made && out.size() > from) {
             out[from - 1].text += out[from].text;
             out.erase(out.begin() + static_cast<std::ptrdiff_t>(from));
         }
-        paste = false;
+        made = made || out.size() > from;
     }
     for (Token& token : out) {
         token.line = line;
